Zoomed in far, the photo is still drawn smoothed, so neighbouring pixels blur together and cannot be judged one by one. At high zoom, from about 600%, show a full-resolution photo's pixels crisply. Smaller previews and mask overlays should stay smooth.

ImageItem::paint turns on SmoothPixmapTransform before it draws m_image, whatever the zoom. That suits a photo that is shrunk or slightly enlarged. At high magnification, however, the interpolation spreads each photo pixel into its neighbours, so somebody checking noise or sharpening sees a gradient that is not in the data. The clipping warnings are already drawn with the hint off so that they stay crisp, which means that at such a zoom they lie sharply over a blurred photo.

The decision belongs in paint, because the painter's world transform tells how large an item unit appears in the view. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives that scale and also copes with a rotated view. Switching smoothing off at any enlargement would be simpler, but a photo at 150% would then show unevenly sized pixels. I therefore set the limit at 6.0, where a pixel is large enough to be looked at by itself.

Zoom alone is not enough, since a preview is stretched over the same full-resolution rectangle. Its pixels are not the photo's pixels, and showing them as blocks would mislead. So only an image whose size equals the target's size qualifies. Take an item of 600 by 400 at a scale of 8. A 600 by 400 image with a black pixel beside a white one gives grey steps between them today, and will give two flat squares 8 view units wide. A 300 by 200 preview at the same scale stays smoothed, as does the full image at a scale of 2.

The hint needs no restoring after the photo: the overlays set it to false themselves, and it is set to true again before m_maskImages are drawn, so both keep their present look. A null image still draws nothing, because drawExposed returns early. A test should pin down the hard edge at a scale of 8 for a full-size image, and the blended edge both for a smaller image at that scale and for the full-size one below 6.

@@ -21,6 +21,21 @@
     const QRectF source((part.left() - target.left()) * sx, (part.top() - target.top()) * sy,
                         part.width() * sx, part.height() * sy);
     painter->drawImage(part, image, source);
+}
+
+// From this zoom on, a pixel of the photo is large enough in the view to be
+// looked at by itself, and smoothing would only blur it into its neighbours.
+constexpr qreal PixelViewZoom = 6.0;
+
+// Whether `image`, stretched over `target`, is to be drawn as plain pixels.
+// Only an image of the target's own size qualifies: the pixels of a preview
+// are not those of the photo, so a preview stays smooth at any zoom.
+bool showsPixels(const QPainter *painter, const QImage &image, const QRectF &target)
+{
+    if (image.size() != target.size().toSize())
+        return false;
+    const QTransform world = painter->worldTransform();
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(world) >= PixelViewZoom;
 }
 
 } // namespace
@@ -72,6 +87,9 @@
                             QPainter::SmoothPixmapTransform);
     const QRectF target = boundingRect().toRect();
     const QRectF exposed = option ? option->exposedRect : target;
+    // Zoomed in far, the photo shows its pixels as they are.
+    if (showsPixels(painter, m_image, target))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     drawExposed(painter, m_image, target, exposed);
     // The clipping warnings mark whole preview pixels: drawn without smoothing
     // they stay crisp and cost far less than a smoothed draw.
